The signature tests judge almost every forged or damaged update against bytes in memory, while an update is really judged as a file on disk. That path sees one good file and one tampered file, and only where the minisign tool made the signature. The check of the trusted comment alone is never expected to refuse. Have the on-disk check face the same forgeries as the in-memory one, plus a large file damaged in different places and a missing file. Also pin that a trusted comment cannot be moved to another file's signature.

The table in AcceptsBothAlgorithmsAndRefusesEveryForgery is the heart of these tests. Each row has a signature text, a message and the part of the error that is expected, and the loop passes all of them to verify_text. That helper ends in verify_minisign, which takes the message as a string. So a changed file, a truncated file, another key and an edited trusted comment are all tried against bytes that are already in memory.

The header describes a second function, verify_minisign_file, as the same check over a file, read in pieces for the prehashed form. Its usage example is also the one that checks a downloaded path. In the present tests this function is called in the loop over the minisign tool's flags, once on the genuine file and once after "tampered" is appended. The second call expects a refusal but never looks at the reason, so any failure at all satisfies it, including a failure to open the file.

That leaves a real gap, because reading from disk is a separate step with its own ways to go wrong. A reader could stop early, skip the last short piece or lose the reason for a refusal, and the table would still pass. I want the same rows to go through both functions, so that the two cannot drift apart unnoticed.

The smallest way to do that is to share the parsing. Today verify_text parses the key and the signature, returns the first error unchanged and then runs its one check. I move the parsing into a small template, parse_and, which hands the parsed key and signature to a callable. verify_text keeps its name, parameters and behaviour, and verify_file does the same with a path. Copying the four parsing lines into a second helper would also work, but then the rule about passing errors on unchanged would live in two places.

I also consider a second table for files, and I reject it. The rows would be identical, and a forgery added later could easily reach only one of the tables. An inner loop over in memory and on disk keeps one list of cases. Each failure message then says which of the two went wrong, because the name printed is the row's name followed by ", in memory" or ", on disk".

Take the row "file truncated" as an example. kFile is 16 bytes of text plus 1000 of x, so 1016 bytes, and the row offers its first 100 bytes. Under the present lines, verify_minisign alone has to refuse those 100 bytes with "does not match the downloaded file". Under the new lines the same 100 bytes are also written to update.bin in a temporary folder, and verify_minisign_file has to refuse them with the same words. I add the matching truncated row for the legacy form, since that form signs the file itself instead of its hash.

The two existing rules about errors carry over to the disk path. The expected part has to be found, and the text has to contain "ignature", because the page tells signature trouble apart by that word. I rely here on the header's statement that every failure text names the signature and that the file function is the same check. The malformed rows fail in parsing, before either function is reached, so for them the disk round repeats the parsing result and costs almost nothing.

A file of about a thousand bytes probably fits into a single read, so the table alone says little about reading in pieces. I therefore add a test with a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745. I do not know the piece size and do not want the test to depend on it, but several MiB with an odd remainder very likely needs more than one read and ends in a short one. The content comes from incompressible, whose text does not simply repeat, so one piece cannot pass for another.

In that test one bit is flipped in byte 0, in byte 1572872 and in byte 3145744, one at a time. Each changed file has to be refused with "does not match", for the prehashed and for the legacy signature. A reader that dropped its last short piece would accept the file whose final byte changed if it had also accepted the whole file, and this test would show it. The present lines hold no file of that size, so such a mistake has nothing to run into there.

A missing file is the other case that only exists on disk. I expect a refusal for both forms and nothing about the wording. The header's sentence about failure texts probably covers a read error too, but I would have to check that before pinning a phrase, and the refusal is what matters.

The key id test also goes through both functions. It exists because an id whose hex contains 404 once made the page report a missing file, so the words of the error are its whole point. With the first id byte changed from 0x40 to 0x41, both functions have to say "made with another key", and neither may contain "404".

The trusted comment needs its own test. In the tool test verify_trusted_comment is expected to succeed, and no check in these lines expects it to refuse. The header says that the global signature covers the file signature followed by the comment, and that binding is worth pinning. I sign kFile as release 1.2.0 and a longer message as release 1.3.0 with the same key. Both comments verify where they belong.

Then I take the older signature and give it the newer one's trusted comment and global signature. Both halves are genuine, but the global signature was made over the newer file signature, so verify_trusted_comment has to refuse the mixture. verify_minisign has to refuse it as well, even though kFile still matches the older file signature. Editing only the comment text would be a weaker case, because it does not show that the file signature is part of what is signed.

In the tool test I keep both outcomes and make them say more. A failure on the genuine file prints its error, and the refusal of the tampered file has to contain "does not match". The reason then proves that the changed bytes were read, which a bare refusal does not. No existing expectation is dropped, and the temporary folders remove themselves at scope end. The remaining cost is a few MiB written several times, which is acceptable for a test that covers the path an update actually takes.

@@ -1,8 +1,10 @@
-// minisign verification: what passes, what is refused and why, and agreement with the real
-// minisign tool.
+// minisign verification: what passes, what is refused and why, in memory and on disk, what the
+// trusted comment is bound to, and agreement with the real minisign tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/fake_app.hpp"
 #include "common/test_home.hpp"
@@ -18,15 +20,28 @@
 // therefore really loses data.
 const std::string kFile = "the new program\n" + std::string(1000, 'x');
 
-// Stops at the first step that fails and passes its message on unchanged, so an expected error may
-// come from the key, from the signature text or from the check of the message. The signature goes
-// in as plain minisign text, while the key goes in as the settings hold it.
-Status verify_text(const MinisignKeys& keys, const std::string& sig_text, const std::string& message) {
+// Parses the key and the signature and hands both to `check`. Stops at the first step that fails
+// and passes its message on unchanged, so an expected error may come from the key, from the
+// signature text or from the check itself. The signature goes in as plain minisign text, while the
+// key goes in as the settings hold it.
+template <class Check>
+Status parse_and(const MinisignKeys& keys, const std::string& sig_text, Check check) {
     auto key = parse_updater_public_key(keys.pubkey_setting());
     if (!key) return err(key.error());
     auto sig = parse_minisign_signature(sig_text);
     if (!sig) return err(sig.error());
-    return verify_minisign(*key, *sig, message);
+    return check(*key, *sig);
+}
+
+Status verify_text(const MinisignKeys& keys, const std::string& sig_text, const std::string& message) {
+    return parse_and(keys, sig_text,
+                     [&](const auto& key, const auto& sig) { return verify_minisign(key, sig, message); });
+}
+
+// The same for a message on disk, as a download is.
+Status verify_file(const MinisignKeys& keys, const std::string& sig_text, const std::filesystem::path& file) {
+    return parse_and(keys, sig_text,
+                     [&](const auto& key, const auto& sig) { return verify_minisign_file(key, sig, file); });
 }
 
 TEST(MinisignVerify, AcceptsBothAlgorithmsAndRefusesEveryForgery) {
@@ -42,6 +57,7 @@
         {"file changed", keys.sign(kFile), kFile + "!", "does not match the downloaded file"},
         {"file truncated", keys.sign(kFile), kFile.substr(0, 100), "does not match the downloaded file"},
         {"legacy, file changed", keys.sign(kFile, MinisignKeys::legacy()), "x" + kFile, "does not match"},
+        {"legacy, file truncated", keys.sign(kFile, MinisignKeys::legacy()), kFile.substr(0, 100), "does not match"},
         {"another key", other.sign(kFile), kFile, "made with another key"},
         {"trusted comment edited", keys.sign(kFile, MinisignKeys::comment("file:evil", "file:good")),
          kFile, "trusted comment's signature is invalid"},
@@ -50,20 +66,46 @@
         {"no trusted comment", "untrusted comment: x\n" + support::base64_encode(std::string(74, 'E')) + "\nx\nAAAA\n",
          kFile, "malformed"},
     };
+    quillmar::testing::TempDir dir;
     for (const auto& c : cases) {
-        Status s = verify_text(keys, c.sig, c.message);
-        if (!c.error_part) {
-            // The text after << is evaluated only when the assertion fails, so error() is not
-            // asked of a success.
-            EXPECT_TRUE(s) << c.name << ": " << s.error();
-            continue;
+        for (const bool on_disk : {false, true}) {
+            const std::string name = std::string(c.name) + (on_disk ? ", on disk" : ", in memory");
+            const Status s = on_disk ? verify_file(keys, c.sig, dir.write("update.bin", c.message))
+                                     : verify_text(keys, c.sig, c.message);
+            if (!c.error_part) {
+                // The text after << is evaluated only when the assertion fails, so error() is not
+                // asked of a success.
+                EXPECT_TRUE(s) << name << ": " << s.error();
+                continue;
+            }
+            // ASSERT leaves the whole test here, because the lines below need an error to read;
+            // the cases after a failing one are then not run.
+            ASSERT_FALSE(s) << name;
+            EXPECT_NE(s.error().find(c.error_part), std::string::npos) << name << ": " << s.error();
+            // The page tells signature trouble apart by these words.
+            EXPECT_NE(s.error().find("ignature"), std::string::npos) << name << ": " << s.error();
         }
-        // ASSERT leaves the whole test here, because the lines below need an error to read; the
-        // cases after a failing one are then not run.
-        ASSERT_FALSE(s) << c.name;
-        EXPECT_NE(s.error().find(c.error_part), std::string::npos) << c.name << ": " << s.error();
-        // The page tells signature trouble apart by these words.
-        EXPECT_NE(s.error().find("ignature"), std::string::npos) << c.name << ": " << s.error();
+    }
+}
+
+TEST(MinisignVerify, EveryPartOfALargeFileCounts) {
+    const MinisignKeys keys;
+    // Several MiB and an odd rest, so that a reader working in pieces needs many and ends with a
+    // short one.
+    const std::string big = quillmar::testing::incompressible(3 * 1024 * 1024 + 17);
+    quillmar::testing::TempDir dir;
+    for (const bool prehashed : {true, false}) {
+        const std::string sig = prehashed ? keys.sign(big) : keys.sign(big, MinisignKeys::legacy());
+        const Status whole = verify_file(keys, sig, dir.write("update.bin", big));
+        EXPECT_TRUE(whole) << "prehashed " << prehashed << ": " << whole.error();
+        // One bit in the first byte, in the middle one and in the last one.
+        for (const std::size_t at : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+            std::string changed = big;
+            changed[at] ^= 1;
+            const Status s = verify_file(keys, sig, dir.write("update.bin", changed));
+            ASSERT_FALSE(s) << "prehashed " << prehashed << ", byte " << at;
+            EXPECT_NE(s.error().find("does not match"), std::string::npos) << s.error();
+        }
     }
 }
 
@@ -77,10 +119,34 @@
     // One flipped bit turns the first byte from 0x40 into 0x41. The rest of the copy is unchanged,
     // so the id alone has to cause the refusal.
     same_key_other_id.key_id[0] ^= 1;
-    Status s = verify_text(keys, same_key_other_id.sign(kFile), kFile);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("made with another key"), std::string::npos) << s.error();
-    EXPECT_EQ(s.error().find("404"), std::string::npos) << s.error();
+    const std::string sig = same_key_other_id.sign(kFile);
+    quillmar::testing::TempDir dir;
+    for (const Status& s : {verify_text(keys, sig, kFile), verify_file(keys, sig, dir.write("update.bin", kFile))}) {
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().find("made with another key"), std::string::npos) << s.error();
+        EXPECT_EQ(s.error().find("404"), std::string::npos) << s.error();
+    }
+}
+
+TEST(MinisignTrustedComment, IsBoundToTheFileSignatureItWasMadeWith) {
+    const MinisignKeys keys;
+    auto key = parse_updater_public_key(keys.pubkey_setting());
+    ASSERT_TRUE(key) << key.error();
+    auto older = parse_minisign_signature(keys.sign(kFile, MinisignKeys::release("1.2.0")));
+    ASSERT_TRUE(older) << older.error();
+    auto newer = parse_minisign_signature(keys.sign(kFile + "newer", MinisignKeys::release("1.3.0")));
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_TRUE(verify_trusted_comment(*key, *older));
+    EXPECT_TRUE(verify_trusted_comment(*key, *newer));
+    // Both halves are genuine and made with the same key, but the global signature covers the
+    // newer file's signature, not the one it now stands beside.
+    MinisignSignature mixed = *older;
+    mixed.trusted_comment = newer->trusted_comment;
+    mixed.global_signature = newer->global_signature;
+    for (const Status& s : {verify_trusted_comment(*key, mixed), verify_minisign(*key, mixed, kFile)}) {
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().find("ignature"), std::string::npos) << s.error();
+    }
 }
 
 TEST(MinisignTrustedComment, FieldsByName) {
@@ -130,6 +196,13 @@
         ASSERT_FALSE(k) << c.setting;
         EXPECT_NE(k.error().find(c.error_part), std::string::npos) << k.error();
     }
+}
+
+TEST(MinisignVerify, RefusesAFileThatIsNotThere) {
+    const MinisignKeys keys;
+    quillmar::testing::TempDir dir;
+    EXPECT_FALSE(verify_file(keys, keys.sign(kFile), dir / "update.bin"));
+    EXPECT_FALSE(verify_file(keys, keys.sign(kFile, MinisignKeys::legacy()), dir / "update.bin"));
 }
 
 TEST(MinisignVerify, FilesSignedByTheMinisignTool) {
@@ -158,11 +231,14 @@
         // comment before it downloads anything.
         EXPECT_TRUE(verify_trusted_comment(*key, *sig)) << flags;
         EXPECT_EQ(trusted_comment_field(sig->trusted_comment, "version"), "1.2.0");
-        EXPECT_TRUE(verify_minisign_file(*key, *sig, file)) << flags;
+        const Status genuine = verify_minisign_file(*key, *sig, file);
+        EXPECT_TRUE(genuine) << flags << ": " << genuine.error();
         // Key and signature stay as parsed and only the bytes on disk change, so the file itself
         // must be read again for this to fail.
         quillmar::testing::write_file(file, kFile + "tampered");
-        EXPECT_FALSE(verify_minisign_file(*key, *sig, file)) << flags;
+        const Status tampered = verify_minisign_file(*key, *sig, file);
+        ASSERT_FALSE(tampered) << flags;
+        EXPECT_NE(tampered.error().find("does not match"), std::string::npos) << flags << ": " << tampered.error();
         // The next round must sign the original bytes. Otherwise it would sign the tampered
         // content, the write above would change nothing, and the expected refusal would not come.
         quillmar::testing::write_file(file, kFile);
